`orvane-cli profile` misreads or silently drops some of its options, so a slip on the command line can act on the wrong profile store or skip what the operator asked for.

- `--policy` given with a command other than `restore` is ignored. It should be refused as a usage error, as `--into` and `--replace` already are outside `import`.
- An option whose value is left out takes the next `--` option as its value.
- An empty `--data-dir` falls back to the machine's own data folder.

A missing or empty value should be reported as such, with exit status 2. `--into=KEY` should work like the joined forms of `--data-dir` and `--policy`.

The loop in `run_profile` handles `--data-dir`, `--policy` and `--into` with separate branches. Each one accepts the separate form if there is any following argument, and it does not look at what that argument is. `--data-dir` and `--policy` also have a joined form, cut out with `substr(11)` and `substr(9)`, but `--into` has none. Whatever matches no branch and starts with `--` is called an unknown option. The problems all come from this loop or from the check right after it.

The most harmful case is a swallowed option. With `--data-dir --replace import bidder.txt`, the present code sets `data_dir` to `--replace`, leaves `replace` false, and puts `import` and `bidder.txt` into `args`. The check passes, and the store is built on a folder named `--replace`. The operator gets a different folder and loses the replacement, and nothing mentions either. Under the new lines, `--data-dir` finds that the next argument starts with `--`, so the program prints that no value was given for `--data-dir`, shows the usage and returns 2 before any store exists.

The empty value is a close relative. A script that passes `--data-dir "$DIR"` with the variable unset hands over an empty string. `data_dir` is then an empty path, and the constructor line cannot tell that from an option that was never given, so it picks `ovn::data_root()`. That is the machine-wide store, and an import meant for a scratch folder would land there. I make `data_dir` an `std::optional<std::string>`, like the other two values, so that absence alone selects the default folder, and I treat an empty text as a missing value.

The third problem is the check after the loop. It refuses `into` and `replace` when the command is not `import`, and its comment says that they are not to be silently ignored, yet `policy_text` is not tested there. `import bidder.txt --policy replace` is an easy mistake, since both commands use the word replace. Today `policy_text` becomes `replace`, the bool `replace` stays false, and the check lets the command through, so the import would run as a merge. With the extra condition, `args[0]` is `import` and not `restore`, so the command ends in `usage()`. I give it no message of its own, because misplaced `--into` and `--replace` get none either.

I could patch each branch with a test for a leading `--` and a test for emptiness, and add a sixth branch for `--into=`. That would repeat the same rule in six places, with another hand-counted prefix length, and this repetition is probably how `--into` came to lack its joined form. I prefer one function, `read_option`, which knows both spellings and the rule for a missing value, plus a small table that pairs each option name with the variable it fills. The prefix length then comes from `name.size() + 1`.

`read_option` has three results, because the caller has to distinguish an argument that is not this option from an option without a value. A bool would merge those two, and a bare `--policy` at the end would again be reported as an unknown option, which is misleading since the option does exist. The function advances `i` only when it takes a separate value. In the loop, `a` is bound before that happens, so the message still names the option itself.

Refusing a separate value that starts with `--` has a cost, since a folder could really have such a name. The joined form covers that: `--data-dir=--odd` is unambiguous, so it accepts any text that is not empty. For `--into` the rule hardly matters, because storage keys begin with `PAN:`, `GST:` or `NAME:`. Policy words do not start with dashes either.

Some results change for input that was already wrong. `--into ""` probably ends today as a profile that cannot be found, and now it is a usage error with status 2. A trailing `--policy` still gives status 2, but with a more accurate message. If an option is repeated, the last value still wins, because `read_option` overwrites the earlier one. Options may still stand before or after the command, and `--replace` remains a plain switch, so `--replace=x` is still unknown.

The comment in the unknown-option branch has to change too, since it says that a final `--policy` and `--into=KEY` end up there, and neither will. The comment above the check needs to mention `--policy` as well. The table uses `std::pair`, so I include `<utility>` directly.

A test should call the command with a temporary data folder and pin down status 2 for `list --policy keep`, for `--data-dir --replace import FILE`, for `--data-dir=` and for a trailing `--into`. It should also check that nothing is written in the refused import. On the positive side, `import FILE --into=KEY` should give the same result as `import FILE --into KEY`, and `restore FILE --policy=skip` should still be accepted.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command_registry.h"
@@ -36,6 +37,30 @@
 int usage() {
     std::cerr << USAGE;
     return 2;
+}
+
+// What one argument turned out to be when read as a given option that takes a value.
+enum class OptionRead { Other, Taken, NoValue };
+
+// Reads args[i] as the option `name`, written "NAME VALUE" or "NAME=VALUE". After Taken, `value`
+// holds the text and i stands on the last argument used. A separate text starting with "--" is the
+// next option and not a value; the joined form takes any text that is not empty.
+OptionRead read_option(const std::vector<std::string>& args, std::size_t& i,
+                       const std::string& name, std::optional<std::string>& value) {
+    const std::string& a = args[i];
+    std::string text;
+    if (a == name) {
+        if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            text = args[++i];
+    } else if (a.starts_with(name + "=")) {
+        text = a.substr(name.size() + 1);
+    } else {
+        return OptionRead::Other;
+    }
+    if (text.empty())
+        return OptionRead::NoValue;
+    value = text;
+    return OptionRead::Taken;
 }
 
 // Info goes to standard output without a prefix; warnings and errors go to the error stream, so
@@ -144,30 +169,33 @@
 // the command by its name and exact word count. Exceptions from the store are not caught here and
 // pass to the caller.
 int run_profile(const std::vector<std::string>& all_args) {
-    fs::path data_dir;
+    std::optional<std::string> data_dir;
     std::optional<std::string> policy_text;
     std::optional<std::string> into;
     bool replace = false;
+    // The options that take a value, each with the variable it fills.
+    const std::pair<std::string, std::optional<std::string>*> value_options[] = {
+        {"--data-dir", &data_dir}, {"--policy", &policy_text}, {"--into", &into}};
     std::vector<std::string> args;
     for (std::size_t i = 0; i < all_args.size(); ++i) {
+        // Bound before read_option moves i, so it names the option and not its value.
         const std::string& a = all_args[i];
-        if (a == "--data-dir" && i + 1 < all_args.size()) {
-            data_dir = all_args[++i];
-        } else if (a == "--policy" && i + 1 < all_args.size()) {
-            policy_text = all_args[++i];
-        } else if (a == "--into" && i + 1 < all_args.size()) {
-            into = all_args[++i];
-        } else if (a == "--replace") {
+        OptionRead read = OptionRead::Other;
+        for (const auto& [name, value] : value_options) {
+            read = read_option(all_args, i, name, *value);
+            if (read != OptionRead::Other)
+                break;
+        }
+        if (read == OptionRead::NoValue) {
+            std::cerr << "orvane-cli: no value given for " << a << "\n";
+            return usage();
+        }
+        if (read == OptionRead::Taken)
+            continue;
+        if (a == "--replace") {
             replace = true;
-        } else if (a.starts_with("--data-dir=")) {
-            // 11 is the length of "--data-dir=", as 9 is that of "--policy=" below:
-            // "--policy=keep" leaves "keep".
-            data_dir = a.substr(11);
-        } else if (a.starts_with("--policy=")) {
-            policy_text = a.substr(9);
         } else if (a.starts_with("--")) {
-            // Must follow the known options. A final "--policy" without a value also ends up here,
-            // and so does "--into=KEY", since --into takes its value as a separate argument.
+            // Must follow the known options.
             std::cerr << "orvane-cli: unknown option " << a << "\n";
             return usage();
         } else {
@@ -175,10 +203,11 @@
         }
     }
     // The empty test comes first because args[0] is read after it. --into and --replace are
-    // refused outside import, not silently ignored.
-    if (args.empty() || ((into || replace) && args[0] != "import"))
+    // refused outside import, and --policy outside restore, not silently ignored.
+    if (args.empty() || ((into || replace) && args[0] != "import") ||
+        (policy_text && args[0] != "restore"))
         return usage();
-    ProfileStore store(data_dir.empty() ? ovn::data_root() : data_dir);
+    ProfileStore store(data_dir ? fs::path(*data_dir) : ovn::data_root());
     const std::string& cmd = args[0];
 
     if (cmd == "list" && args.size() == 1) {
